The document map tests leave much of the map's behaviour unpinned. They should check that collapsed and selected marks stay with their headings when the list is rebuilt, and that deleting, extracting or re-levelling a collapsed heading includes its hidden branch. They should also cover going to a heading, selecting headings in the document, clearing the map selection, and commands given with nothing selected. Range clicks and drops that change nothing need more cases. The comments that place the marks on the list are wrong and should be corrected, because they mislead anyone writing the next test.

I start with the comments, because they shape how tests in this file get written. The opening comment says that selection and collapsed state live on the list, and the comment above `List` says that an unchanged list object stays "with its selection and collapsed state". The contract of `TDocMapItems` says otherwise: the marks live on the heading paragraphs and survive every rebuild. Someone who trusts the present comments would conclude that renaming a heading loses the user's collapsed branches, and would see no reason to test the opposite.

The practical advice in those comments is still right, but for another reason. Marks have to be set after `Outline` because `Outline` calls `SetText`, which replaces the paragraphs that carry them. A reference from `List` still has to be fetched again after a heading changes, because the list object is replaced. I keep both rules and correct the explanation.

The property worth pinning is stronger than marks surviving at the same index. If a rebuild merely copied marks by their place in `Items`, a test that only renamed a heading would still pass. So the rebuild test changes the numbering. It starts with the body paragraph "intro" followed by the headings A, A.1 and B, collapses heading 0, which is A, and selects heading 2, which is B. Then "intro" is given outline level 0 and the stale flag is raised.

After that update the list has four headings, and A and B are at 1 and 3. The expected result is that 1 is collapsed and 3 is selected, while 0 is not collapsed and 2 is not selected. The listed texts become "intro|A|B", since A.1 stays hidden. An implementation that copied marks by index would collapse "intro" and select A.1, so the test tells the two apart.

The next gap is the hidden branch. A selected collapsed heading stands for everything nested under it, and this matters most for commands that change the document. Deletion is currently tried on three chapters without sub-headings. I add a small outline with the texts A, a, A.1, a1, B and b, where A.1 is one level below A, and delete A in four ways. Collapsed, removing headings alone leaves "a|a1|B|b", and removing their text as well leaves "B|b".

The two open cases mark the boundary. With A open and filter 8, its text stops at the listed A.1, so deleting A with its text leaves "A.1|a1|B|b". With filter 0, A.1 is not listed and counts as text of A, so "B|b" remains. Each case also checks that the undo index grows by one and that one undo restores the original text. A branch removed in several pieces must not cost the user several undo steps.

`HeadingsFragment` deserves the same treatment, but its result is normalised and neighbouring ranges may merge. For headings alone, A and B are apart, so I expect two ranges ending at paragraphs 0 and 4. A collapsed A gives two ranges ending at 0 and 2. When the collapsed branch is taken with its text, the pieces touch, and I do not want to fix how many ranges result. There I only check that the last range ends at paragraph 3, which holds whether or not they merge.

Re-levelling a collapsed heading has to be all or nothing. Moving A two levels down should turn levels 0 and 1 into 2 and 3, leave B at 0, and be undone in one step. If the hidden heading is already at level 8, a step of one must be refused and A must stay at 0 too. A small `Levels` helper lets one comparison cover body paragraphs and untouched headings as well. It takes a paragraph count so that paragraphs of other stories cannot enter the comparison.

The sideways drag limit has a rule that the present cases around it do not isolate: a hidden heading beyond the filter may go down to the deepest level, although listed ones are held to the filter. With filter 5, A at level 0 has five steps of room, while a hidden heading at level 7 has one, so a request for five steps gives 1. Holding the hidden heading to the filter would leave it no room at all. I add neighbouring cases where the filter, the hidden heading or the top level decides.

The drop test currently loops over rows 0 and 1 for the first chapter only. Every chapter has two such rows, its own and the one just after it, and the last chapter is the interesting one because its second row is the end position. The new table pairs headings 0, 1 and 2 with rows 0 and 1, 1 and 2, and 2 and 3. The checks stay the same: a false result, an unchanged undo index and an unchanged text.

For clicks, the present range case runs downwards from an empty selection. The contract says that a range adds the rows from the current heading's, so I select heading 0, put `Current` at 3 and range-click 2, which should give "x.xx". Another case collapses A.1 and ranges from A to B. The listed rows are 0, 1 and 3, so the hidden heading 2 gets no selection mark of its own, yet `AffectedHeadings` still includes it through its collapsed parent.

`SelectHeadings` exists both as a fixture helper and as a function of the panel, and inside a test the helper hides the function. I could rename the helper, but that would touch many calls for no gain in coverage, so the new tests qualify the panel's function as `panels::lists::SelectHeadings`. To see what it selected, I ask the document for the common paragraph format of the selection. With "Un" and "Trois" alone the outline level is 0. With their body text included the levels differ, so the attribute is unset and should not be 0.

The remaining cases are short. `GoToHeading` must put the caret at offset 0 of the heading's paragraph, and the map must then find that same heading as current. I leave out header editing there, because leaving that mode probably needs a real container rather than a bare field. `ClearAllMapSelections` must empty the selection while a collapsed heading stays collapsed. `OutlineText` must omit a heading hidden by a collapsed parent even at filter 8.

Finally, a command with nothing selected must refuse and leave the document alone. I set `Current` to 1 in that test on purpose, since falling back to the current heading would be an easy mistake and would delete text the user never picked. Moving, deleting, selecting, shifting and turning into body text all have to return false, with the text and undo index unchanged. These expectations rest on the declared contracts and on results already checked here, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Builds a document's heading list from paragraph outline levels and checks what can be done with
  * it: finding the current heading, collapsing, selecting, and moving, deleting or re-levelling
  * headings. A test writes paragraphs with Outline, which marks the list stale, then reads it
- * through List, which brings it up to date first. Selection and collapsed state live on that list,
- * so they are set after Outline and before the operation under test. Headings are numbered by
+ * through List, which brings it up to date first. The selected and collapsed marks live on the
+ * heading paragraphs: they outlast a rebuild of the list, but Outline replaces the paragraphs, so
+ * marks are set after Outline and before the operation under test. Headings are numbered by
  * their place in Items, while a drop position is a row among the listed headings. The filter is
  * the deepest zero-based level listed; 8 lets all nine through.
  */
@@ -51,9 +52,18 @@
         Doc->SetStateFlag(model::TStateFlag::DocumentMapStale, true);
     }
 
+    /// The outline levels of the first `count` paragraphs, body text included.
+    std::vector<int32_t> Levels(int32_t count)
+    {
+        std::vector<int32_t> levels;
+        for (int32_t i = 0; i < count; ++i)
+            levels.push_back(Doc->Paragraph(i)->Format().OutlineLevel);
+        return levels;
+    }
+
     // Updating before reading is harmless when the headings are unchanged: the same list object
-    // stays, with its selection and collapsed state. After a heading changes, the list is
-    // replaced, so fetch the reference again rather than keep an old one.
+    // stays. After a heading changes, the list is replaced, so fetch the reference again rather
+    // than keep an old one. The marks are on the paragraphs and are there in either case.
     TDocMapItems& List()
     {
         UpdateHeadingList(*Doc);
@@ -86,6 +96,11 @@
     // The list is kept per document outside the fixture. This destructor runs before the base
     // fixture's, so the document can still be named when its list is dropped.
     ~TDocMapItemsTest() override { ForgetHeadingList(*Doc); }
+};
+
+/// A chapter with a sub-chapter, then a second chapter; every heading has a line of text.
+const std::vector<std::pair<int8_t, std::u16string>> ChapterWithBranch = {
+    {0, u"A"}, {Body, u"a"}, {1, u"A.1"}, {Body, u"a1"}, {0, u"B"}, {Body, u"b"},
 };
 
 /// Three chapters with a line of text each.
@@ -259,6 +274,31 @@
     list.Current = 2;
     list.FollowCurrent(true);
     EXPECT_EQ(selected(), "x..x") << "several selected headings stay";
+    EXPECT_EQ(list.CountSelected(), 2);
+
+    // A range may run upwards, and it adds to the selection: heading 0 stays selected while the
+    // rows from Current at 3 up to the click on 2 join it.
+    list.ClearSelection();
+    EXPECT_EQ(list.CountSelected(), 0);
+    list.SetSelected(0, true);
+    list.Current = 3;
+    list.ApplyClick(2, TClickKind::Range, rows);
+    EXPECT_EQ(selected(), "x.xx") << "an upward range keeps what was selected";
+}
+
+TEST_F(TDocMapItemsTest, ARangeClickPassesOverHiddenHeadings)
+{
+    Outline({{0, u"A"}, {1, u"A.1"}, {2, u"A.1.1"}, {0, u"B"}});
+    TDocMapItems& list = List();
+    list.SetCollapsed(1, true);
+    const std::vector<int32_t> rows = list.ListedRows(8);
+    ASSERT_EQ(rows, (std::vector<int32_t>{0, 1, 3}));
+    list.Current = 0;
+    list.ApplyClick(3, TClickKind::Range, rows);
+    EXPECT_EQ(list.CountSelected(), 3);
+    EXPECT_FALSE(list.IsSelected(2)) << "A.1.1 is not on a row";
+    // A.1 is selected and collapsed, so a command still reaches A.1.1 through it.
+    EXPECT_EQ(list.AffectedHeadings(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(TDocMapItemsTest, AffectedHeadingsIncludeCollapsedBranches)
@@ -284,6 +324,8 @@
     // string.
     EXPECT_EQ(List().OutlineText(8), u"Un\r\n\tDeux\r\n\t\tTrois");
     EXPECT_EQ(List().OutlineText(1), u"Un\r\n\tDeux");
+    List().SetCollapsed(1, true);
+    EXPECT_EQ(List().OutlineText(8), u"Un\r\n\tDeux") << "a hidden heading is not written";
     Outline({{Body, u"rien"}});
     EXPECT_EQ(List().OutlineText(8), NoHeadings);
 }
@@ -312,6 +354,50 @@
     EXPECT_EQ(HeadingListOf(*Doc).HorizontalScroll, 7);
 }
 
+TEST_F(TDocMapItemsTest, MarksStayWithTheirHeadingsWhenTheListIsRebuilt)
+{
+    Outline({{Body, u"intro"}, {0, u"A"}, {1, u"A.1"}, {0, u"B"}});
+    List().SetCollapsed(0, true);
+    List().SetSelected(2, true);
+    // The first paragraph becomes a heading, so A, A.1 and B each move one place on in Items.
+    // Marks kept by place would now be on "intro" and A.1.
+    Doc->Paragraph(0)->Format().OutlineLevel = 0;
+    Doc->SetStateFlag(model::TStateFlag::DocumentMapStale, true);
+    ASSERT_TRUE(UpdateHeadingList(*Doc));
+    TDocMapItems& list = HeadingListOf(*Doc);
+    ASSERT_EQ(list.Items.size(), 4u);
+    EXPECT_FALSE(list.IsCollapsed(0));
+    EXPECT_TRUE(list.IsCollapsed(1)) << "A";
+    EXPECT_FALSE(list.IsSelected(2));
+    EXPECT_TRUE(list.IsSelected(3)) << "B";
+    EXPECT_EQ(Listed(8), u"intro|A|B");
+}
+
+TEST_F(TDocMapItemsTest, ClearingTheMapSelectionsLeavesHeadingsCollapsed)
+{
+    Outline(ChapterWithBranch);
+    SelectHeadings({0, 2});
+    List().SetCollapsed(0, true);
+    ClearAllMapSelections();
+    EXPECT_EQ(List().CountSelected(), 0);
+    EXPECT_TRUE(List().AffectedHeadings().empty());
+    EXPECT_TRUE(List().IsCollapsed(0));
+}
+
+TEST_F(TDocMapItemsTest, GoingToAHeadingPutsTheCaretAtItsStart)
+{
+    Outline(ThreeChapters);
+    SetCaret(5, 3);
+    for (int32_t heading : {0, 2, 1}) {
+        SCOPED_TRACE(heading);
+        const TDocMapItem item = List().Items[size_t(heading)];
+        GoToHeading(*Doc, item);
+        EXPECT_EQ(Doc->Select().Caret.Paragraph, item.Paragraph);
+        EXPECT_EQ(Doc->Select().Caret.Offset, 0);
+        EXPECT_EQ(List().FindHeadingAt(MapParagraphOfCaret(*Doc), 8), heading);
+    }
+}
+
 TEST_F(TDocMapItemsTest, MovingBlocksCarriesTheirTextInOneUndoStep)
 {
     struct TCase {
@@ -356,15 +442,23 @@
 
 TEST_F(TDocMapItemsTest, DroppingABlockOnItselfChangesNothing)
 {
-    // Row 0 is just before the block of "Un" and row 1 just after it. Both leave the text as it
-    // is, so the move reports false.
-    for (int32_t dropRow : {0, 1}) {
-        SCOPED_TRACE(dropRow);
+    struct TCase {
+        const char* Name;
+        int32_t Heading, DropRow;
+    };
+    // A heading's own row is just before its block and the next row just after it. Both leave the
+    // text as it is, so the move reports false. For the last heading the next row is the end.
+    const TCase cases[] = {
+        {"first, before itself", 0, 0},  {"first, after itself", 0, 1}, {"second, before itself", 1, 1},
+        {"second, after itself", 1, 2}, {"last, before itself", 2, 2}, {"last, at the end", 2, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Outline(ThreeChapters);
-        SelectHeadings({0});
+        SelectHeadings({c.Heading});
         TDocMapItems& list = List();
         const int32_t undo = Doc->UndoIndex;
-        EXPECT_FALSE(MoveHeadingBlocks(*Doc, list, list.ListedRows(8), dropRow, 8));
+        EXPECT_FALSE(MoveHeadingBlocks(*Doc, list, list.ListedRows(8), c.DropRow, 8));
         EXPECT_EQ(Doc->UndoIndex, undo) << "no undo step";
         EXPECT_EQ(Text(), u"Un|texte un|Deux|texte deux|Trois|texte trois");
     }
@@ -416,6 +510,34 @@
         EXPECT_EQ(Doc->UndoIndex, undo + 1);
         editing::UndoLast(*Doc);
         EXPECT_EQ(Text(), u"Un|texte un|Deux|texte deux|Trois|texte trois");
+    }
+}
+
+TEST_F(TDocMapItemsTest, DeletingAHeadingTakesTheBranchItHides)
+{
+    struct TCase {
+        const char* Name;
+        bool Collapsed, WithBody;
+        int32_t Filter;
+        const char16_t* After;
+    };
+    const TCase cases[] = {
+        {"collapsed, headings alone", true, false, 8, u"a|a1|B|b"},
+        {"collapsed, with their text", true, true, 8, u"B|b"},
+        {"open: the listed sub-heading ends the text", false, true, 8, u"A.1|a1|B|b"},
+        {"open: the filtered sub-heading is text", false, true, 0, u"B|b"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Outline(ChapterWithBranch);
+        SelectHeadings({0});
+        List().SetCollapsed(0, c.Collapsed);
+        const int32_t undo = Doc->UndoIndex;
+        ASSERT_TRUE(DeleteHeadings(*Doc, List(), c.WithBody, c.Filter));
+        EXPECT_EQ(Text(), c.After);
+        EXPECT_EQ(Doc->UndoIndex, undo + 1);
+        editing::UndoLast(*Doc);
+        EXPECT_EQ(Text(), u"A|a|A.1|a1|B|b");
     }
 }
 
@@ -434,6 +556,24 @@
     // Filter 0 lists only A and B, so the text of A runs through paragraph 3, right before B at
     // paragraph 4.
     EXPECT_EQ(filtered->GetRange(0).End.Paragraph, 3);
+
+    // A and B are apart in the text, so each has a range of its own.
+    SelectHeadings({0, 2});
+    model::TFragmentPtr apart = HeadingsFragment(*Doc, List(), false, 8);
+    ASSERT_EQ(apart->GetCount(), 2);
+    EXPECT_EQ(apart->GetRange(0).End.Paragraph, 0);
+    EXPECT_EQ(apart->GetRange(1).End.Paragraph, 4);
+
+    // Collapsed, A brings A.1 at paragraph 2 along.
+    SelectHeadings({0});
+    List().SetCollapsed(0, true);
+    model::TFragmentPtr branch = HeadingsFragment(*Doc, List(), false, 8);
+    ASSERT_EQ(branch->GetCount(), 2);
+    EXPECT_EQ(branch->GetRange(1).End.Paragraph, 2);
+    // With the text the two blocks touch and may be joined, so only the end of the last counts.
+    model::TFragmentPtr whole = HeadingsFragment(*Doc, List(), true, 8);
+    ASSERT_GE(whole->GetCount(), 1);
+    EXPECT_EQ(whole->GetRange(whole->GetCount() - 1).End.Paragraph, 3);
 }
 
 TEST_F(TDocMapItemsTest, SidewaysStepsAreClampedToTheListedLevels)
@@ -532,5 +672,90 @@
     EXPECT_EQ(Doc->Paragraph(1)->Format().OutlineLevel, 1) << "one undo step";
 }
 
+TEST_F(TDocMapItemsTest, ShiftingACollapsedHeadingMovesItsWholeBranchOrNothing)
+{
+    Outline(ChapterWithBranch);
+    SelectHeadings({0});
+    List().SetCollapsed(0, true);
+    int32_t undo = Doc->UndoIndex;
+    ASSERT_TRUE(ShiftHeadingLevels(*Doc, List(), 2, 8));
+    EXPECT_EQ(Levels(6), (std::vector<int32_t>{2, Body, 3, Body, 0, Body}));
+    EXPECT_EQ(Doc->UndoIndex, undo + 1);
+    editing::UndoLast(*Doc);
+    EXPECT_EQ(Levels(6), (std::vector<int32_t>{0, Body, 1, Body, 0, Body}));
+
+    // The hidden heading is at the deepest level, so A may not go down without it.
+    Outline({{0, u"A"}, {8, u"fond"}, {0, u"B"}});
+    SelectHeadings({0});
+    List().SetCollapsed(0, true);
+    undo = Doc->UndoIndex;
+    EXPECT_FALSE(ShiftHeadingLevels(*Doc, List(), 1, 8));
+    EXPECT_EQ(Levels(3), (std::vector<int32_t>{0, 8, 0}));
+    EXPECT_EQ(Doc->UndoIndex, undo);
+}
+
+TEST_F(TDocMapItemsTest, SidewaysStepsOfACollapsedHeadingCountItsBranch)
+{
+    struct TCase {
+        const char* Name;
+        int8_t HiddenLevel;
+        int32_t Steps, Filter, Allowed;
+    };
+    // A, at level 0, has as many steps down as the filter says. A hidden heading beyond the
+    // filter is not held to it and may go down to level 8.
+    const TCase cases[] = {
+        {"hidden at the filter's deepest level", 2, 5, 2, 0},
+        {"hidden beyond the filter: A decides", 2, 5, 1, 1},
+        {"hidden beyond the filter: its own room decides", 7, 5, 5, 1},
+        {"hidden at the deepest level of all", 8, 5, 1, 0},
+        {"up: A is at the top", 2, -5, 8, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Outline({{0, u"A"}, {c.HiddenLevel, u"fond"}, {0, u"B"}});
+        SelectHeadings({0});
+        List().SetCollapsed(0, true);
+        EXPECT_EQ(ClampLevelSteps(List(), c.Steps, c.Filter), c.Allowed);
+    }
+}
+
+TEST_F(TDocMapItemsTest, SelectingHeadingsInTheDocumentTakesTheirTextOnRequest)
+{
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody);
+        Outline(ThreeChapters);
+        SetCaret(1, 0);
+        SelectHeadings({0, 2});
+        const int32_t undo = Doc->UndoIndex;
+        // The fixture's SelectHeadings marks rows of the map and hides the command's name.
+        ASSERT_TRUE(panels::lists::SelectHeadings(*Doc, List(), withBody, 8));
+        EXPECT_TRUE(Doc->Select().HasSelection());
+        // The level common to the selection: 0 for "Un" and "Trois", unset once body text is in.
+        model::TParFormat common{};
+        Doc->CommonParagraphFormat(nullptr, nullptr, common);
+        EXPECT_EQ(common.OutlineLevel == 0, !withBody);
+        EXPECT_EQ(Doc->UndoIndex, undo);
+    }
+}
+
+TEST_F(TDocMapItemsTest, WithNothingSelectedTheCommandsRefuse)
+{
+    Outline(ThreeChapters);
+    SetCaret(2, 0);
+    SelectHeadings({});
+    TDocMapItems& list = List();
+    // The current heading does not stand in for a selection.
+    list.Current = 1;
+    const int32_t undo = Doc->UndoIndex;
+    EXPECT_FALSE(MoveHeadingBlocks(*Doc, list, list.ListedRows(8), 3, 8));
+    EXPECT_FALSE(DeleteHeadings(*Doc, list, false, 8));
+    EXPECT_FALSE(DeleteHeadings(*Doc, list, true, 8));
+    EXPECT_FALSE(panels::lists::SelectHeadings(*Doc, list, true, 8));
+    EXPECT_FALSE(ShiftHeadingLevels(*Doc, list, 1, 8));
+    EXPECT_FALSE(HeadingsToBodyText(*Doc, list));
+    EXPECT_EQ(Doc->UndoIndex, undo);
+    EXPECT_EQ(Text(), u"Un|texte un|Deux|texte deux|Trois|texte trois");
+}
+
 } // namespace
 } // namespace panels::lists
